When libcrypto loads but OpenSSL then refuses to initialise, the program carries on as if the library were usable. The failure surfaces later, in some digest or TLS call, without its cause.

A libcrypto that does not initialise should count as one that could not be loaded. crypto_library() should give an error that starts with "cannot load libcrypto.so.3:", says that initialisation failed and includes the reasons OpenSSL gives, if any. A ScopedCryptoLibrary replacement should be initialised and judged the same way, so that tests can reproduce the case. Where initialisation succeeds, crypto_library() should answer as it does today.

OPENSSL_init_crypto reports its outcome through its return value: 1 for success and 0 for failure. The present load_and_initialise_crypto calls library.init_crypto with OPENSSL_INIT_NO_LOAD_CONFIG, drops that value and returns &library. The only failure it can report is the one from load_crypto_library, where the file does not open or lacks a function. A library that binds completely and then refuses to start is treated as a good one.

That matters because callers already have a path for a missing library. The HTTP client, the curl loader and the image store each test the Result from crypto_library() and report its error. When initialisation fails, the Result is a success, so they go ahead with a library that has said it is not ready. Whatever breaks next probably breaks far from the cause, and the one place that knew the answer has thrown it away.

The Result type already carries what is needed, so I keep the interface and turn a return value other than 1 into an Err. A new helper, initialise, takes a CryptoLibrary, calls init_crypto and answers with either the address of that same table or the error. load_and_initialise_crypto ends by returning initialise(library). The table there is still the function's static, so the pointer that callers keep stays valid for the rest of the process.

The message should keep the documented form "cannot load {soname}: {reason}", so it starts with "cannot load libcrypto.so.3: it does not initialise". OpenSSL normally records why a call failed on a per-thread error queue, and that text is more useful than a bare statement of failure. I read it with ERR_get_error and format each code with ERR_error_string_n. Reading until ERR_get_error returns 0 gives the oldest error first and also leaves the queue empty, so nothing from this failure lingers for later code to misread.

Those two functions are not members of CryptoLibrary. Adding them would widen a public struct for the sake of one failure path, and a library lacking either of them would then stop loading altogether. Instead I open kCryptoSoname again through SharedLibrary and bind the pair locally, and only after initialisation has failed. The library is normally mapped already at that point, so the dynamic linker hands back the same copy, with the same queue. The types come from decltype on the declarations in openssl/err.h, which does not make the program link against libcrypto.

Collecting the reasons must not itself become a new way to fail. If the second open does not succeed, or either name does not bind, the helper returns an empty string and the message simply ends after "it does not initialise". The same happens when the queue is empty. Each reason is written into a 256-byte buffer whose size is passed to ERR_error_string_n, so a longer text is cut short instead of overrunning it. Several reasons are joined with "; ".

Three cases show the difference. If init_crypto returns 1, both the present and the new code answer with the address of the table. If it returns 0 with nothing queued, the present code still answers with that address, while the new code gives "cannot load libcrypto.so.3: it does not initialise". If it returns 0 with one queued error whose text is T, the new code gives that same sentence followed by ": " and T.

A real libcrypto is hard to make fail on demand, so the case needs a way in for tests. ScopedCryptoLibrary is the natural one, but table_or_error currently returns &table without calling init_crypto at all, so a replacement that cannot initialise looks healthy. Sending it through initialise as well makes a replacement behave like the process's own library. Member order already supports this: table_ is filled before library_ is built, so init_crypto is set by the time it is called. The comment on the constructor has to say that library_ can now carry an error while table_ is full.

This does mean that constructing a replacement calls its init_crypto, so a table assembled by hand must set that pointer. load_crypto_library gives either a complete table or an error, and the replacements I know of in the tests come from it, loading a library that lacks the functions. They take the !loaded branch and never reach the call. A replacement made from the real libcrypto.so.3 is also fine, since OPENSSL_init_crypto may be called repeatedly.

load_openssl_configuration needs no new logic. It returns early when crypto_library() holds an error, and a failed initialisation is now such an error, so no configuration is loaded into a library that did not start, and the once_flag stays unspent. Its comment should name that case. One consequence is broader: base64 text probably needs little initialisation, yet it will now fail along with the rest. I accept that, because one consistent answer for an unusable library is what the callers are written for.

A test should take a table from load_crypto_library("libcrypto.so.3"), replace init_crypto with a function that returns 0, and put the result in a ScopedCryptoLibrary. crypto_library() should then be false, with an error that starts with "cannot load libcrypto.so.3: it does not initialise". Comparing only the start is wise, because errors left on the thread's queue by earlier calls would be appended too. A second test with the untouched table should find a success, and load_openssl_configuration() should return quietly while the failing replacement is in place.

@@ -6,8 +6,11 @@
  */
 #include "base/crypto_library.h"
 
+#include <openssl/err.h>
+
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "base/shared_library.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr const char* kCryptoSoname = "libcrypto.so.3";
+
+// The errors OpenSSL has queued on this thread, oldest first and separated by "; ", which empties
+// the queue. Empty when there are none or they cannot be read. The two functions are bound here
+// and not in CryptoLibrary because only a failed initialisation needs them.
+std::string take_queued_errors() {
+  auto library = SharedLibrary::open(kCryptoSoname);
+  if (!library) return {};
+  decltype(&::ERR_get_error) next_error = nullptr;
+  decltype(&::ERR_error_string_n) describe = nullptr;
+  if (!library->bind("ERR_get_error", next_error) ||
+      !library->bind("ERR_error_string_n", describe)) {
+    return {};
+  }
+  std::string reasons;
+  while (const unsigned long code = next_error()) {
+    char text[256];
+    describe(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// "cannot load {soname}: it does not initialise", then OpenSSL's reasons if it gives any.
+std::string initialisation_error() {
+  std::string error = std::string("cannot load ") + kCryptoSoname + ": it does not initialise";
+  const std::string reasons = take_queued_errors();
+  if (!reasons.empty()) error += ": " + reasons;
+  return error;
+}
+
+// Answers with `library` itself once its OpenSSL is initialised, otherwise with the error. Has to
+// run before anything initialises OpenSSL with its default of reading the configuration file.
+Result<const CryptoLibrary*> initialise(const CryptoLibrary& library) {
+  if (library.init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
+    return Err(initialisation_error());
+  }
+  return &library;
+}
 
 // What a live ScopedCryptoLibrary answers instead of the process's library.
 std::atomic<const Result<const CryptoLibrary*>*> g_replacement{nullptr};
@@ -24,10 +66,7 @@
   if (!loaded) return Err(std::move(loaded).error());
   // Static because callers keep the returned pointer for the rest of the process.
   static const CryptoLibrary library = *loaded;
-  // Before anything initialises OpenSSL with its default of reading the
-  // configuration file.
-  library.init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-  return &library;
+  return initialise(library);
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
 
 void load_openssl_configuration() {
   const auto& crypto = crypto_library();
-  // Returning before call_once leaves the flag unspent, so a failing replacement does not use up
-  // the one read.
+  // A library that did not load or did not initialise gets no configuration. Returning before
+  // call_once leaves the flag unspent, so a failing replacement does not use up the one read.
   if (!crypto) return;
   static std::once_flag once;
   std::call_once(once, [&crypto] {
@@ -77,13 +116,15 @@
 Result<const CryptoLibrary*> table_or_error(const Result<CryptoLibrary>& loaded,
                                             const CryptoLibrary& table) {
   if (!loaded) return Err(loaded.error());
-  return &table;
+  // As for the process's library, so that a test can stand in one that does not initialise.
+  return initialise(table);
 }
 
 }  // namespace
 
-// table_ is declared before library_, so it is filled before library_ takes its address. After a
-// failed load it holds only null pointers, and library_ carries the error instead.
+// table_ is declared before library_, so it is filled before library_ initialises it and takes its
+// address. After a failed load it holds only null pointers, and library_ carries the error instead.
+// After a failed initialisation table_ is complete, but library_ carries the error all the same.
 ScopedCryptoLibrary::ScopedCryptoLibrary(Result<CryptoLibrary> loaded)
     : table_(loaded ? *loaded : CryptoLibrary{}), library_(table_or_error(loaded, table_)) {
   g_replacement.store(&library_, std::memory_order_release);
